The tests that feed hand-made samples to the filter on the test's own thread each repeat the same steps: build the graph, install the callback for direct calls, and run. The parameterised frame path tests already have a helper for these steps, but the other tests cannot reach it. Please keep the start-up sequence in one place that serves both groups, including the test that builds from a media type instead of a shape. What each test checks must stay as it is. The hand-made-sample tests may move to another suite name, but must keep their own names.

FramePath has a Start helper that builds the graph from a VideoShape, installs the callback if there is one, and runs the graph, asserting S_OK at each step. The four tests written with TEST_F on CallbackGraph need the same sequence but write it out themselves: Build, Install with CallPath::Direct, then m_graph->Run(). The sequence therefore stands in five places, and a change to how a frame test starts has to be made in all of them.

They cannot call Start because it belongs to FramePath, which is parameterised and reads the path from GetParam(). A plain TEST_F has no parameter, so the path has to become an argument. I put the sequence in a fixture named FramePathGraph, derived from CallbackGraph, with FramePath deriving from it in turn. FramePath keeps its two-argument Start, which now only passes GetParam() on, so the parameterised tests call it exactly as before.

The second obstacle is the format. Three of the four tests call Build() with its default shape, but RowsThatFitTheBufferReachTheCallbackBeyondTheDataLength calls Build(mt), because it has changed biSizeImage and the sample size to 3852. CallbackGraph declares Build for both VideoShape and CMediaType, so I make the shared Start a member template on the format, with VideoShape as the default template argument. The argument then goes to the matching Build overload. Two ordinary overloads would repeat the body I am trying to keep single, and converting every shape to a media type first would bypass the VideoShape overload, which probably also records m_shape for the tests.

I considered a free function, but m_graph, Build and Install are protected members of CallbackGraph, so it could not reach them. Moving the helper into CallbackGraph itself would mean changing a header that other tests probably share, for a need that is local to these frame tests. A fixture beside FramePath in the anonymous namespace is the smaller step. Its cost is that the four tests now report under the suite FramePathGraph instead of CallbackGraph. Their individual names stay, but a filter that selects them by the suite name would have to follow.

Take BufferThatCannotBeReachedFailsTheFrameBeforeTheCallback. Today it calls Build() with the default VideoShape, which is 32 by 16 at 24 bits, then Install(CallPath::Direct, callback.Get()), then Run(). With the shared helper, Start(CallPath::Direct, callback.Get()) leaves the format out, the template falls back to a default VideoShape, and the same three calls happen with the same values. For the 321-pixel-wide case, passing mt makes the format a CMediaType, so Build(mt) still receives the type whose image size is 3852 and not one recomputed from the shape.

One order does change: the callback object is now created before the graph is built, where these four tests create it afterwards. CTestCallback::Create takes only a script and needs nothing from the graph, and the new order is harmless. The callback is still a local ComPtr in the test body, so the test keeps its own reference for as long as it did before.

Failures need some care, because a fatal assertion inside a helper returns only from the helper. Each call to Start is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed Build, Install or Run still ends the test before it sends a sample into a graph that never started. FramePath's forwarding Start needs no wrapper of its own, since nothing follows the inner call and the test's wrapper sees the failure. I also keep the branch that skips Install for a null callback, so what FramePath's Start accepts does not narrow.

No new case is called for, because the filter is not involved and the existing checks already pin the behaviour. What I have to preserve is every expectation after the start: the call counts, the sink's sample counts, the returned HRESULTs and the byte comparisons. The scripted verdicts in KeptFrameCopiesStopAtTheShorterOfTheTwoBuffers also keep their order, since its sequence of four frames depends on them.

@@ -9,17 +9,29 @@
 
 namespace
 {
-class FramePath : public CallbackGraph, public testing::WithParamInterface<CallPath>
+// The start every frame test shares, whichever way its callback is called.
+class FramePathGraph : public CallbackGraph
+{
+protected:
+    // Builds the graph for a VideoShape or a CMediaType, installs pCallback (unless null), runs.
+    template <class Format = VideoShape>
+    void Start(CallPath path, CTestCallback *pCallback, const Format &format = {})
+    {
+        ASSERT_EQ(Build(format), S_OK);
+        if (pCallback != nullptr)
+        {
+            ASSERT_EQ(Install(path, pCallback), S_OK);
+        }
+        ASSERT_EQ(m_graph->Run(), S_OK);
+    }
+};
+
+class FramePath : public FramePathGraph, public testing::WithParamInterface<CallPath>
 {
 protected:
     void Start(CTestCallback *pCallback, const VideoShape &shape = {})
     {
-        ASSERT_EQ(Build(shape), S_OK);
-        if (pCallback != nullptr)
-        {
-            ASSERT_EQ(Install(GetParam(), pCallback), S_OK);
-        }
-        ASSERT_EQ(m_graph->Run(), S_OK);
+        FramePathGraph::Start(GetParam(), pCallback, shape);
     }
 
     // count frames, frame i holding Picture(m_shape, seed + i).
@@ -160,11 +172,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, FramePath, testing::Values(CallPath::Direct, CallPath::Posted), PathName);
 
-TEST_F(CallbackGraph, BufferThatCannotBeReachedFailsTheFrameBeforeTheCallback) {
-    ASSERT_EQ(Build(), S_OK);
+TEST_F(FramePathGraph, BufferThatCannotBeReachedFailsTheFrameBeforeTheCallback) {
     auto callback = CTestCallback::Create();
-    ASSERT_EQ(Install(CallPath::Direct, callback.Get()), S_OK);
-    ASSERT_EQ(m_graph->Run(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Start(CallPath::Direct, callback.Get()));
     CFakeSample sample(Picture(m_shape, 3));
     sample.m_hrGetPointer = E_UNEXPECTED;
     EXPECT_EQ(ReceiveHere(&sample), E_UNEXPECTED);
@@ -172,11 +182,9 @@
     EXPECT_EQ(m_sink->SampleCount(), 0u);
 }
 
-TEST_F(CallbackGraph, SampleTooShortForItsPictureIsDroppedUntouched) {
-    ASSERT_EQ(Build(), S_OK);
+TEST_F(FramePathGraph, SampleTooShortForItsPictureIsDroppedUntouched) {
     auto callback = CTestCallback::Create();
-    ASSERT_EQ(Install(CallPath::Direct, callback.Get()), S_OK);
-    ASSERT_EQ(m_graph->Run(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Start(CallPath::Direct, callback.Get()));
     const std::vector<BYTE> picture = Picture(m_shape, 3);
     const auto middle = picture.begin() + static_cast<std::ptrdiff_t>(picture.size() / 2);
     const std::vector<BYTE> half(picture.begin(), middle);
@@ -194,15 +202,13 @@
 
 // 321 RGB24 pixels take 963 bytes a row, 964 with padding: an image size without the last row's
 // padding (3852 for 4 rows) is shorter than the rows, while the buffer that carries it holds them.
-TEST_F(CallbackGraph, RowsThatFitTheBufferReachTheCallbackBeyondTheDataLength) {
+TEST_F(FramePathGraph, RowsThatFitTheBufferReachTheCallbackBeyondTheDataLength) {
     const VideoShape odd{.width = 321, .height = 4, .bitCount = 24};
     CMediaType mt = MakeVideoType(odd);
     reinterpret_cast<VIDEOINFOHEADER *>(mt.Format())->bmiHeader.biSizeImage = 3852;
     mt.SetSampleSize(3852);
-    ASSERT_EQ(Build(mt), S_OK);
     auto callback = CTestCallback::Create();
-    ASSERT_EQ(Install(CallPath::Direct, callback.Get()), S_OK);
-    ASSERT_EQ(m_graph->Run(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Start(CallPath::Direct, callback.Get(), mt));
     std::vector<BYTE> rows(3856, 0x5A);   // the buffer ends at a no-access page
     CFakeSample sample(rows);
     ASSERT_EQ(sample.SetActualDataLength(3852), S_OK);
@@ -213,12 +219,10 @@
     EXPECT_EQ(m_sink->SampleCount(), 1u);
 }
 
-TEST_F(CallbackGraph, KeptFrameCopiesStopAtTheShorterOfTheTwoBuffers) {
-    ASSERT_EQ(Build(), S_OK);
+TEST_F(FramePathGraph, KeptFrameCopiesStopAtTheShorterOfTheTwoBuffers) {
     auto callback = CTestCallback::Create(Verdicts(
         {VDCALBK_ERR_OK, VDCALBK_ERR_DELIVERLASTFRAME, VDCALBK_ERR_OK, VDCALBK_ERR_DELIVERLASTFRAME}));
-    ASSERT_EQ(Install(CallPath::Direct, callback.Get()), S_OK);
-    ASSERT_EQ(m_graph->Run(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Start(CallPath::Direct, callback.Get()));
     const std::vector<BYTE> full = Picture(m_shape, 10);
     // After a type change to half the rows, buffers of half the kept frame's size come; they end at
     // a no-access page, so a copy one byte too long faults at once.
